The share import recomputes GROSS_NQTE and GROSS_SOG and discards the file's own figures after checking only that they are numbers. A file whose gross amounts disagree with its prices and share count therefore passes the check without a word. The check should list a warning for each filled-in gross amount that differs from the computed one by more than cent rounding explains, giving both figures. Such a line is still imported. A line whose gain is too large to hold as an amount should be a problem found by the check, not a failure during the write. The import's own message boxes stay as they are.

ReadShareLine treats the two gross columns as a formality. It trims each field, calls toDouble only to learn whether the text is a number, and throws the value away. ShareLine even declares GrossNotQualifying and Gross as Money members, but this block never fills them. The amounts that are stored come from ComputeImportedShareGains, which the write calls on the slot after copying the line's prices and share count into it.

The computed figure should win, but the disagreement itself is useful information. A gross amount that does not follow from its own line usually means that a price, the share count or the section is wrong. The person preparing the file is the one who can tell which. Today nothing in the result of the check reveals the mismatch, so the first chance to notice it is after the records have been replaced.

Take an A_ESOP line with PRICE_SO 1, MKT_VAL_ESO 2, 1000 shares, and 900 in both gross columns. The gain is (2 − 1) × 1000, so the import should store 1000.00 in both. Under the present lines, 900 parses as a number and the line is returned with no remark. Under the new lines the same line is still returned, but the listing gains two warnings, one for GROSS_NQTE and one for GROSS_SOG. Each says that the file has 900 and the import stores 1000.00. With 1000 in both columns there is no warning.

I make this a warning and not a problem. A problem refuses the whole file, and files that import today must keep importing. ImportListing already separates the two kinds: a warning means that the file is taken as it stands, which is exactly the case here. It also keeps the first 200 texts and counts the rest, so a file with a systematic mistake does not produce an unbounded list.

The comparison has to use the same computation as the write, or the warning could quote a figure that is never stored. The write currently copies seven fields from the line to the record and then computes the gains, inline in the callback. I move that into FillFromLine and call it from both places: on the slot read from the store during the write, and on an empty ShareRecord during the check. A second copy of the assignments inside ReadShareLine would work at first, but it could drift from the write later. FillFromLine also sets Type, because an empty record has none and the gains depend on the section. For a slot this changes nothing that matters, since the slot is selected by that same type.

An exact comparison would be too noisy. Gains are cut to cents, not rounded, and outside A_ESOP a gross amount is probably the sum of two parts that are each cut. Each cut moves a part by less than 0.01, so the sum moves by less than 0.02. A file that rounds its own total to cents adds at most 0.005 more. An allowance of 0.025 covers both effects and nothing larger: a file amount of 1000.02 against a computed 1000.00 passes silently, while 1000.03 gives a warning.

A blank gross field is accepted today and must stay quiet, because it makes no claim that could be wrong. I therefore turn the two ShareLine members into std::optional<double> and leave them unset for a blank. A zero that is typed in is different: it is a stated amount, so a 0 beside a gain of 1000 is reported. That distinction is the reason for using an optional instead of defaulting to 0.

I keep the file's figure as a double and do not convert it to Money. Money::FromDouble throws MoneyOverflow for a value that is infinite, not a number or beyond its range, and a column that is about to be ignored should not be able to break the check. Comparing doubles avoids that. The test is written so that only a difference below the allowance returns early. If toDouble accepts a text such as "nan", the comparison is false and the value is reported instead of slipping through.

Computing gains during the check does bring one new hazard. With PRICE_SO 0, MKT_VAL_ESO 1000000000 and 1000000000 shares, the product is 10 to the power 18, while Money reaches only about 922 trillion dollars. Under the present lines the check accepts such a line, and ComputeImportedShareGains throws MoneyOverflow later, in the middle of the write. Once the check computes the gains too, it would throw there unless I handle it. I catch MoneyOverflow and list a problem under NUM_SHARE_ACQ, so the line is refused with its number before the write starts. Swallowing the exception would keep a check that approves a file the write cannot finish.

The gains are computed only after the existing test for new problems on the line. A line with a bad price has that member left at 0, and comparing its gross amounts with a gain based on that 0 would add a misleading warning to the real fault. Placing the computation after that test means that the warnings concern only lines that are otherwise sound.

I leave the prompts alone. The import window and the command line share the same import function, and a box per mismatch could mean a long series of clicks for one faulty column. The warnings travel in the Listing of the result, next to the problems and changes. The command line calls CheckShareFile and probably prints them from there, though that still has to be checked.

Tests should pin down the 900 against 1000 line, with two warnings, no problems and the line still counted. They should also cover the same line with blank gross fields and no warnings, and differences of 0.02 and 0.03 on either side of the allowance. One case should give the oversized gain and expect a problem from the check. Another should import a mismatching file and confirm that the stored amounts are the computed ones.

@@ -3,7 +3,8 @@
  * in each of the four option sections plus one remark row, made in SharePages order. Windows load
  * a section of a group, create or delete whole groups, and recalculate stored slots through
  * ir8a::SaveShareRecord. An import reads the file twice through CheckShares: a dry pass checks
- * each line and lists additions, updates and removals. Only when nothing was refused does a second
+ * each line, lists additions, updates and removals, and warns of gross amounts that differ from
+ * the computed ones. Only when nothing was refused does a second
  * pass, in one transaction, delete the user's visible rows for the year and fill slots group by
  * group. It commits only if that pass matches the first.
  */
@@ -85,7 +86,8 @@
     QString Type, ShareType, Remark1, Remark2;
     QDate Granted, Exercised;
     double Price = 0, AtGrant = 0, AtExercise = 0, Shares = 0;
-    Money GrossNotQualifying, Gross;
+    // As the file gives them, only to be compared with the computed gains; unset when blank.
+    std::optional<double> GrossNotQualifying, Gross;
 };
 
 }  // namespace
@@ -259,6 +261,37 @@
     return {"TYPE",          "EMP_NO",     "FIELD3",    "SHARE_TYPE",  "FIELD5",
             "DATE_SOG",      "DATE_ESO",   "PRICE_SO",  "MKT_VAL_SOG", "MKT_VAL_ESO",
             "NUM_SHARE_ACQ", "GROSS_NQTE", "GROSS_SOG", "REMARK1",     "REMARK2"};
+}
+
+// Puts a line's values into a record and computes its gains. The check and the write both use it,
+// so the check compares the file with the amounts that the write stores. Throws MoneyOverflow when
+// a gain is beyond the range of amounts.
+void FillFromLine(ShareRecord& r, const ShareLine& line) {
+    r.Type = line.Type;
+    // The record takes the line's plan type: a group made for an earlier line may carry another
+    // one.
+    r.ShareType = line.ShareType;
+    r.Granted = line.Granted;
+    r.Exercised = line.Exercised;
+    r.Price = line.Price;
+    r.AtGrant = line.AtGrant;
+    r.AtExercise = line.AtExercise;
+    r.Shares = line.Shares;
+    ComputeImportedShareGains(r);
+}
+
+// Lists a warning when the file gives a gross amount other than the computed one.
+void CompareGross(const ShareLine& line, const char* field, const std::optional<double>& given,
+                  Money computed, ImportListing& listing) {
+    // A gross amount may be the sum of two parts cut to cents, which moves it by less than 0.02;
+    // a file that rounds to cents adds at most 0.005.
+    constexpr double allowance = 0.025;
+    if (!given || qAbs(*given - computed.ToDouble()) < allowance) return;
+    listing.Warning(ImportListing::LineText(
+        line.LineNo, QLatin1String(field),
+        QStringLiteral("the file has ") + QString::number(*given, 'g', 15) +
+            QStringLiteral(", the import stores ") + computed.Text(2),
+        QStringLiteral("Employee# ") + line.EmpNo + QStringLiteral(".")));
 }
 
 // One line checked and converted; nullopt when it has a problem or is skipped (listed).
@@ -342,11 +375,14 @@
     // twice.
     if (line.Shares <= 0 && listing.ProblemCount() == before)
         problem("NUM_SHARE_ACQ", QStringLiteral("the number of shares must be above 0"));
-    // The gross amounts of the file are computed again; they must still be numbers.
+    // The gross amounts of the file are computed again; they must still be numbers. A blank one
+    // stays unset.
+    std::optional<double>* gross[] = {&line.GrossNotQualifying, &line.Gross};
     for (int k = 11; k < 13; ++k) {
         const QString t = f.at(k).trimmed();
+        if (t.isEmpty()) continue;
         bool ok = true;
-        if (!t.isEmpty()) t.toDouble(&ok);
+        *gross[k - 11] = t.toDouble(&ok);
         if (!ok)
             problem(names.at(k).toLatin1().constData(),
                     QStringLiteral("\"") + f.at(k) + QStringLiteral("\" is not a number"));
@@ -358,6 +394,17 @@
             problem(names.at(k).toLatin1().constData(),
                     QStringLiteral("longer than 100 characters"));
     if (listing.ProblemCount() > before) return std::nullopt;
+    // The line is sound: its gains are computed as the write does it and compared with the file's.
+    ShareRecord computed;
+    try {
+        FillFromLine(computed, line);
+    } catch (const MoneyOverflow&) {
+        problem("NUM_SHARE_ACQ",
+                QStringLiteral("the gain of these shares is beyond the range of amounts"));
+        return std::nullopt;
+    }
+    CompareGross(line, "GROSS_NQTE", line.GrossNotQualifying, computed.GrossNotQualifying, listing);
+    CompareGross(line, "GROSS_SOG", line.Gross, computed.Gross, listing);
     return line;
 }
 
@@ -495,16 +542,7 @@
             if (slot.IsEmpty())
                 throw DbError(QStringLiteral("line %1: no free slot").arg(line.LineNo));
             ShareRecord r = ShareRecordFromRow(slot);
-            // The slot takes the line's plan type: a group made for an earlier line may carry
-            // another one.
-            r.ShareType = line.ShareType;
-            r.Granted = line.Granted;
-            r.Exercised = line.Exercised;
-            r.Price = line.Price;
-            r.AtGrant = line.AtGrant;
-            r.AtExercise = line.AtExercise;
-            r.Shares = line.Shares;
-            ComputeImportedShareGains(r);
+            FillFromLine(r, line);
             UpdateRows(c, QStringLiteral("APPD8B"), RecordValues(r), {{"INC_NO", *r.IncNo}});
             // The group's remark is taken from the first line that brings one.
             const Row remark =
